The editor's key table barely touches the clipboard. Its single clipboard case cuts with no clipboard installed, so it shows only that the text survives. A wrong key binding for copy, cut, paste or clear, or a clipboard left with the wrong content, would get past the table.

Extend the screen tests so that key cases can run with a clipboard of known content and check both the edited text and what the clipboard holds afterwards. Also cover the clipboard commands sent directly to the editor, and text cut in one window and pasted in another.

The key table describes a case by a name, the marked text before, the keys, and the marked text after. For each row the loop opens an empty editor, loads the marked text, pushes the keys, runs the application and compares the marked text. That suits keys whose effect stays inside the editor. A copy changes nothing in the editor and everything in the clipboard, so a row has no way to say what a copy should do.

The row that shows the gap is "Ctrl+K Y cuts into nothing without a clipboard". It selects the first letter of "|ab", asks for a cut and expects "[a]|b". That is a good check of the refusal, and I keep it as it is. It says nothing about a cut that succeeds, because `KeyCase` cannot ask for a clipboard and the loop never installs one.

In this program the clipboard is itself a `TEditor`, reached through the global pointer `clipboard`, and its selected text is the clipboard's content. A test therefore needs three things: an editor whose whole text is selected, the global pointing at that editor, and the global reset before the editor goes away. The reset matters most, because a stale pointer would reach a destroyed object in a later test.

I put those three things into a small class, `TestClipboard`. Its constructor loads the content, selects all of it, turns undo off and installs the editor. Its destructor clears the global before the member editor is destroyed. A bare local `TEditor` with an assignment at each end would also work, but then the reset depends on control reaching the last line of the scope. With a destructor, it also happens on an early return or an exception.

The expected content is compared through `content()`, which cuts the selected part out of `textOf(editor)`. I prefer this to comparing the clipboard's marked text. The contract is that the selection is the content. Where the clipboard's cursor stands, or whether older text lies around the selection, is no business of a key case. A comparison of the marked text would pin those details and could fail for reasons no user would notice.

`KeyCase` gets two more members, `clip` and `clipAfter`, both null by default. The rows that exist have four initialisers, so they keep their meaning: no clipboard is installed for them and nothing more is checked. An empty string has to mean something different from null, because an empty clipboard and no clipboard are two distinct situations. That is why the members are pointers and not strings. A separate table for clipboard keys is the alternative, but it would repeat the loop with its checks of `keyState` and of the invariants.

The loop holds the clipboard in a `std::optional` declared after `open("")`. The order is deliberate. `open` starts a new application and destroys the old one, so the clipboard should neither exist before that point nor outlive the iteration. Declared inside the loop body, it is gone before the next row opens its window. It is also installed before `loadMarked`, so the editor already sees the clipboard when it updates its commands for the loaded text. `std::optional` constructs the object in place, which suits a class that is never copied, and it needs its own include.

Take a cut as an example. With "a[bc]|d", a clipboard holding "xy" and Shift+Del, the new row expects the text "a|d" and the content "bc". Under the present table the closest possible row has no clipboard, so by analogy with the Ctrl+K Y case the text would simply stay "a[bc]|d". For a paste, "a|b" with "xy" in the clipboard becomes "axy|b", and the clipboard still holds "xy". Both halves count, since a paste that emptied the clipboard would look right in the editor alone.

The remaining rows pick cases where a plausible mistake would show. Ctrl+Del must delete without touching the clipboard, so "xy" stays. A paste over a selection replaces it, a pasted CR LF arrives whole, and an empty clipboard changes nothing when nothing is selected. In overwrite mode a paste still inserts, because `insertBuffer` replaces only the selection and typing over is a matter for typed characters. Ctrl+U takes a whole paste back. I leave out pasting an empty clipboard over a selection, because I have no firm statement of what that should do.

The Ctrl+K forms are tested in sequence: copy or cut, End, then paste. "[ab]|cd" gives "abcdab|" after a copy and "cdab|" after a cut, so the two cannot be confused. The bindings of Shift+Ins, Shift+Del, Ctrl+Del, Ctrl+K K and Ctrl+K C are the customary ones for this kind of editor. They are probably what the key maps hold, and running the table confirms it.

Keys are only one way in. A menu sends `cmCopy`, `cmCut`, `cmPaste` and `cmClear` as commands, so a second test hands those straight to `handleEvent` with "a[bc]|d" and "xy". Besides text and content, it checks that the event is no longer an `evCommand`, which means that the editor consumed it. That complements the neighbouring test, which checks that commands such as `cmQuit` pass through the editor untouched.

The last test covers what a clipboard is for. It cuts "one " from "one two", opens a second window whose editor holds "three", and pastes twice at the end of the line. The result must be "threeone one |", which also shows that the first paste leaves the content available for the second. The first editor must stay "|two", so a key that reached the wrong window is caught as well. I also read the row from the screen, since these tests are about what the user sees.

@@ -3,6 +3,7 @@
 // the key maps, the mouse, the wheel, pasted text and the enabled commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -355,12 +356,33 @@
   clipboard = nullptr;
 }
 
-// The texts are marked: '|' is the cursor, [ and ] the ends of the selection.
+// A clipboard editor holding content, installed as the clipboard while it lives.
+class TestClipboard {
+ public:
+  explicit TestClipboard(std::string_view content) : editor(TRect(0, 0, 10, 2), nullptr, nullptr, nullptr, 100) {
+    loadText(editor, content);
+    editor.setSelect(0, editor.bufLen, false);
+    editor.canUndo = false;
+    clipboard = &editor;
+  }
+  ~TestClipboard() { clipboard = nullptr; }
+  TestClipboard(const TestClipboard&) = delete;
+  TestClipboard& operator=(const TestClipboard&) = delete;
+  // The clipboard's content: the selected text of its editor.
+  std::string content() const { return textOf(editor).substr(editor.selStart, editor.selEnd - editor.selStart); }
+
+  TEditor editor;
+};
+
+// The texts are marked: '|' is the cursor, [ and ] the ends of the selection. A case
+// with a clipboard gives its content, unmarked, before and after the keys.
 struct KeyCase {
   const char* name;
   const char* before;
   std::vector<Key> keys;
   const char* after;
+  const char* clip = nullptr;  // nullptr: there is no clipboard
+  const char* clipAfter = nullptr;
 };
 
 TEST_F(EditorScreen, KeysAndTheirPrefixes) {
@@ -397,16 +419,55 @@
       {"Ctrl+U after typing", "a|b", {{'x'}, {'y'}, {kbCtrlU}}, "a|b"},
       {"Ctrl+U after a move does nothing", "a|b", {{'x'}, {kbRight}, {kbCtrlU}}, "axb|"},
       {"Ctrl+K Y cuts into nothing without a clipboard", "|ab", {{kbRight, S}, {kbCtrlK}, {'Y'}}, "[a]|b"},
+      {"Ctrl+Ins copies and keeps the selection", "a[b]|c", {{kbCtrlIns}}, "a[b]|c", "xy", "b"},
+      {"Shift+Del cuts", "a[bc]|d", {{kbShiftDel}}, "a|d", "xy", "bc"},
+      {"Ctrl+Del leaves the clipboard alone", "a[bc]|d", {{kbCtrlDel}}, "a|d", "xy", "xy"},
+      {"Shift+Ins pastes at the cursor", "a|b", {{kbShiftIns}}, "axy|b", "xy", "xy"},
+      {"Shift+Ins replaces the selection", "a[bc]|d", {{kbShiftIns}}, "axy|d", "xy", "xy"},
+      {"Shift+Ins pastes a line break", "a|b", {{kbShiftIns}}, "ax\r\ny|b", "x\r\ny", "x\r\ny"},
+      {"Shift+Ins with an empty clipboard", "a|b", {{kbShiftIns}}, "a|b", "", ""},
+      {"overwrite does not paste over", "a|bc", {{kbIns}, {kbShiftIns}}, "axy|bc", "xy", "xy"},
+      {"Ctrl+U after a paste", "a|b", {{kbShiftIns}, {kbCtrlU}}, "a|b", "xy", "xy"},
+      {"Ctrl+K K, Ctrl+K C", "[ab]|cd", {{kbCtrlK}, {'K'}, {kbEnd}, {kbCtrlK}, {'C'}}, "abcdab|", "", "ab"},
+      {"Ctrl+K Y, Ctrl+K C", "[ab]|cd", {{kbCtrlK}, {'Y'}, {kbEnd}, {kbCtrlK}, {'C'}}, "cdab|", "", "ab"},
   };
   for (const KeyCase& c : cases) {
     open("");
+    std::optional<TestClipboard> clip;
+    if (c.clip) clip.emplace(c.clip);
     loadMarked(*editor, c.before);
     for (const Key& k : c.keys) host.pushKey(k.code, k.shift);
     runApp();
     EXPECT_EQ(markedText(*editor), c.after) << c.name;
     EXPECT_EQ(editor->keyState, 0) << c.name;
     EXPECT_TRUE(invariantsHold(*editor)) << c.name;
-  }
+    if (clip) {
+      EXPECT_EQ(clip->content(), c.clipAfter) << c.name;
+      EXPECT_TRUE(invariantsHold(clip->editor)) << c.name;
+    }
+  }
+}
+
+TEST_F(EditorScreen, TheClipboardCarriesTextToAnotherWindow) {
+  open("one two");
+  TestClipboard clip("");
+  editor->setSelect(0, 4, false);
+  keys({{kbShiftDel}});
+  runApp();
+  EXPECT_EQ(markedText(*editor), "|two");
+  EXPECT_EQ(clip.content(), "one ");
+
+  auto* other = new TEditor(TRect(1, 1, 20, 5), nullptr, nullptr, nullptr, 100);
+  loadText(*other, "three");
+  auto* w = new TWindow(TRect(30, 5, 60, 15), "Second", 2);
+  w->insert(other);
+  desktop->insert(w);
+  keys({{kbEnd}, {kbShiftIns}, {kbShiftIns}});
+  runApp();
+  EXPECT_EQ(markedText(*other), "threeone one |");
+  EXPECT_EQ(text(31, 7, 14), "threeone one  ");
+  EXPECT_EQ(markedText(*editor), "|two");
+  EXPECT_EQ(clip.content(), "one ");
 }
 
 TEST_F(EditorScreen, AnOverwriteThatDoesNotFitLeavesNothingSelected) {
@@ -446,6 +507,30 @@
   }
 }
 
+TEST_F(EditorScreen, TheClipboardCommandsWorkWithoutTheirKeys) {
+  struct CommandCase {
+    uint16_t command;
+    const char* after;
+    const char* clipAfter;
+  };
+  const CommandCase cases[] = {
+      {cmCopy, "a[bc]|d", "bc"},
+      {cmCut, "a|d", "bc"},
+      {cmPaste, "axy|d", "xy"},
+      {cmClear, "a|d", "xy"},
+  };
+  for (const CommandCase& c : cases) {
+    open("");
+    TestClipboard clip("xy");
+    loadMarked(*editor, "a[bc]|d");
+    TEvent e = commandEvent(c.command);
+    editor->handleEvent(e);
+    EXPECT_NE(e.what, evCommand) << c.command;
+    EXPECT_EQ(markedText(*editor), c.after) << c.command;
+    EXPECT_EQ(clip.content(), c.clipAfter) << c.command;
+  }
+}
+
 TEST_F(EditorScreen, APrefixSurvivesAClickAndStillTakesTheNextKey) {
   open("abc\r\ndef");
   keys({{kbCtrlQ}});
